The example spectra program always writes the same Poisson noise, because its draw numbers are fixed and the directory is its one argument. Checking the worked example needs more: the expected counts without noise, to separate a bias from scatter, and independent repeats, to see how far results scatter.

Please add `--noise SERIES|none` before the directory. `none` writes expected counts. A whole number selects a reproducible set of noise, different for each number, with 0 being today's. Any other value is refused with a message and exit status 2. Calls with just a directory must write what they write today.

The program accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. Each spectrum then goes through the `write` lambda, which takes a `testing::Measurement` by value, sets its `probeCurrentNa` and passes it to `testing::simulatedSpectrum`. The noise is decided by `m.drawNumber`, which main sets to literal values such as 1 and 2. Since the same draw number always gives the same counts, every run produces the same noise. That suits a documented example, but it allows neither a second independent measurement nor a look at the underlying expectation.

The simulator side already supports both needs. `drawNumber` is an optional, and when it is empty `simulatedSpectrum` skips the Poisson draw and keeps the expected counts. Any other number gives another reproducible draw. What is missing is a way to reach this from the command line, so the change belongs in this program and the simulator can stay as it is.

I want one option rather than two, because no noise and another set of noise are answers to the same question and exclude each other. A separate flag for each would need a rule for the case where both are given. The value fits a `std::optional<std::uint32_t>`: empty for `none`, otherwise the series number, starting at 0. I apply it inside `write`, where the measurement is already a private copy, so the draw numbers assigned in main remain those of series 0 and no call to `write` has to change. A comment beside the measurement says so, because otherwise `m.drawNumber = 1` would look like the final value.

Series must not share draws, or two supposedly independent sets would contain identical noise. Adding the series number itself would do exactly that: series 1 would give the first glass spectrum draw 2, which the second glass spectrum has in series 0. I therefore shift by 100 per series, which is well above the largest draw number in use, 16. With `--noise 3 out`, which today only prints the usage line, the first glass spectrum uses draw 301 and the second 302. With just `out`, the series is 0, the shift is 0 and they keep draws 1 and 2. With `--noise none out`, the draw number is cleared and the file holds expected counts, which are generally fractional. The EMSA reader asks only that counts be finite and not negative, so such files should still be readable.

Parsing needs to be strict, because a mistyped series that quietly became 0 would pass for a fresh repeat. `std::from_chars` into an unsigned type refuses an empty string, a minus sign and a leading blank. Comparing the stop position with the end of the text refuses `3x`, and a number above 4294967295 comes back as a range error. All of these get a message quoting the value and status 2, before any directory is created. The product of 100 and a 32-bit series is formed in 64 bits, so it cannot overflow.

Existing calls are protected by the shape of the argument check. One argument is still always the directory, whatever its text, and the option is recognised only when there are exactly three arguments and the first is `--noise`. A lone `--noise 3` therefore gets the usage line, as two arguments do today. Taking the directory from `argv[argc - 1]` covers both accepted forms.

A test should pin down that a bare directory and `--noise 0` give byte-identical files, that `--noise 1` run twice agrees with itself but differs from series 0, and that `none` gives the same files on each run. It should also check that `-1`, `3x`, an empty value and 4294967296 return 2 and leave the directory uncreated.

@@ -1,11 +1,17 @@
 // Writes the EMSA spectra of the README's worked example "Against standards": a basaltic glass
 // of known composition measured three times, and its standards, all made by the project's simulator.
-//   xq_standards_example_spectra DIRECTORY   (made when missing)
+//   xq_standards_example_spectra [--noise SERIES|none] DIRECTORY   (made when missing)
+// SERIES is a whole number: each gives its own reproducible Poisson noise, 0 (the default) that of
+// the README; none writes the expected counts, without noise.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "standards/material_text.h"
 #include "standards/simulated_standards.h"
@@ -13,18 +19,49 @@
 
 using namespace xq::standards;
 
+namespace {
+
+/// The draw numbers of a noise series lie this far above those of the series before it: more than
+/// the largest draw number below (16), so that no two series share a draw.
+constexpr std::uint64_t drawsPerSeries = 100;
+
+/// Reads "none" (no series: no noise) or a whole number into `series`; false for anything else.
+bool readNoise(std::string_view text, std::optional<std::uint32_t>& series) {
+    if (text == "none") {
+        series.reset();
+        return true;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return false;
+    series = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xq_standards_example_spectra DIRECTORY\n");
+    const bool noiseGiven = argc == 4 && std::string_view(argv[1]) == "--noise";
+    if (argc != 2 && !noiseGiven) {
+        std::fprintf(stderr, "usage: xq_standards_example_spectra [--noise SERIES|none] DIRECTORY\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    std::optional<std::uint32_t> series = 0;
+    if (noiseGiven && !readNoise(argv[2], series)) {
+        std::fprintf(stderr, "xq_standards_example_spectra: --noise takes a whole number up to 4294967295 or none, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::string directory = argv[argc - 1];
     std::error_code made;
     std::filesystem::create_directories(directory, made);
     bool written = true;
     const auto write = [&](const std::string& name, const xq::xpp::Material& material, testing::Measurement m,
                            double current) {
         m.probeCurrentNa = current;
+        if (!series) m.drawNumber.reset();
+        else *m.drawNumber += drawsPerSeries * *series;
         const MeasuredSpectrum s = testing::simulatedSpectrum(name, material, m);
         const std::string path = directory + "/" + name;
         std::ofstream file(path, std::ios::binary);
@@ -37,6 +74,7 @@
     };
     const xq::xpp::Material glass = testing::exampleGlass();
     for (const xq::xpp::Constituent& c : glass) std::printf("%s %.4f\n", xq::xpp::symbolOf(c.atomicNumber).c_str(), c.massFraction);
+    // The draw numbers set from here on are those of noise series 0; write() moves them to the series asked for.
     testing::Measurement m;  // 15 kV, take-off 35 degrees, 60 s
     m.drawNumber = 1;
     write("glass_1.msa", glass, m, 1.0);
